Filling a plain box, a rectangle's inside or the background of upright text, and copying a block of pixels, all go through QPainter, even on targets whose RGB32 pixels the engine may write directly. A bitmap that gets just such simple drawing should not need a painter for it. Have the engine set those pixels itself, with the same result and inside the clip. Hatched rectangles in modes other than copy, turned text and targets without writable pixels stay with QPainter. Block copies must also land one to one when a target of ratio 1 receives pixels made for another ratio.

The operations I am looking at are the simplest ones this target has: `FillBoxes`, `FillRectangle`, the background box in `DrawText`, and the part of `CopyPixels` that runs when the pixels cannot simply be shared. Each of them asks for `Painter()` or `FillPainter` first and then calls `fillRect`, `drawRect` or `drawImage`. On an image or buffer target this means that a QPainter has to be active before one solid box can be set.

That is more machinery than the work needs. A box in device pixels is a range of rows, and a block copy is a range of rows taken from another buffer. The engine already writes one-pixel lines directly into the memory that `Pixels()` returns, and some shapes go through its own rasteriser. The target's contract also says that it keeps its own drawing and those direct writes in order, so using `Pixels()` here adds no new kind of mixing.

For fills I use `raster::SpanWriter`, which `platform/raster/PixelTarget.h` declares. It takes a colour, a raster operation and a hatch, and it is documented to leave the alpha byte at 0xFF. Writing my own loop with a switch over thirteen operations would duplicate that. I include the header by name, since this file now uses the writer itself and should not depend on another header bringing it in.

The clip needs care, because QPainter applies it today and a direct write does not get it for free. `WritablePart` intersects the buffer's own box with `clip_`, and both `WriteBoxes` and `WritePixels` cut their work to that part. An empty clip gives an empty part. `WriteBoxes` then skips each box and `WritePixels` returns at once, so nothing outside the clip or the buffer is touched.

Take a 100 x 50 image at ratio 1 with the clip [10, 60) x [10, 40), and a box with the corners (0, 0) and (30, 20). Today `fillRect` gets the whole 30 x 20 rectangle and the painter's clip cuts it. With the new code the part is [10, 30) x [10, 20), so the writer gets ten spans of 20 pixels. In `NotSourceXorDestination`, a black source over a white pixel gives black, because the complement of 0x000000 ^ 0xFFFFFF is 0x000000.

`FillBoxes` has a detail that is easy to miss. Its painter code takes just `paint.color` and `paint.op`, so a hatch in the paint has no effect on the boxes. `SpanWriter` would respect the hatch, so I hand it a paint with `raster::hatches::Solid` in that place. The boxes therefore stay solid whatever the caller leaves in the hatch field.

`FillRectangle` does honour the hatch, and here the two ways of drawing are not always equal. In copy mode a hatch paints its set pixels and leaves the others alone in both. In the other raster operations the painter also combines the gaps of a hatch, which `SpanWriter` does not do. `SpansMatchPainter` therefore accepts every solid paint and every paint in copy mode, and sends a hatched brush in any other operation on to `FillPainter` as now.

In `DrawText` the upright background currently has two forms. At ratio 1, `TextRun` is called with its background flag set, while at other ratios a separate `fillRect` covers `cell.deviceCell`. Both are solid boxes in device pixels, so both can go through `FillBox`, with `cell.cell` at ratio 1 and `cell.deviceCell` otherwise. I keep the condition that the cell has a positive width.

The background has to be filled before the painter is fetched for the glyphs. `Pixels()` may have to give the target pixels of its own, and asking for `Painter()` afterwards means that the text is drawn into whatever pixels the fill went to. Once the box is gone from the tail, the ratio 1 branch differs from the other only by the device transform. `ApplyDeviceTransform` returns early at ratio 1, so a single sequence serves both. Turned text keeps its background in `TextRun`, because that box is rotated and is no longer a set of rows.

`CopyPixels` keeps its first branch, where an image takes over owned pixels of its own size without copying them. After that, the new code tries `Pixels()` and copies the visible part of each row with `std::copy_n`. Engine pixels are 0xFFRRGGBB words in the same layout as RGB32, so no conversion is needed. An empty source now returns before anything else is asked of the target.

There is a second problem in the painter code of `CopyPixels`. At ratio 1 it calls `drawImage(QPoint(x, y), image)`, and Qt divides the size of an image by its device pixel ratio in that overload. A 40 x 20 buffer of ratio 2 copied to (5, 5) therefore covers just 20 x 10 pixels today, although block copies are meant to be one to one on device pixels. The row copy sets [5, 45) x [5, 25), clip permitting.

I do not want image targets and painter targets to disagree about that, so the painter code now always uses the overload with explicit target and source rectangles, which the other ratios already use. For pixels of ratio 1 on a target of ratio 1 both rectangles have the size that the old call implied, so that case keeps its result. Callers notice a difference only where the source's ratio is not 1 and the target's is.

I considered having these operations end the painter after drawing instead, but that would make a mixed sequence of fills and text begin it again and again. I also leave the outlines of wide rectangles alone: they depend on the joins of the pen, which spans do not reproduce. The class comment in the header still says that QPainter draws what the canvas does not write itself, and that sentence should be narrowed when the header is next touched.

Tests should compare an RGB32 image target with a painter target on an equal image. They should cover solid boxes in each raster operation, hatched rectangles in copy and in xor, a clip that cuts a box on all four sides, and boxes partly outside the surface. A copy of the image taken before a fill must keep its old pixels. Opaque upright text at ratios 1 and 2 should match as well, and a ratio 2 buffer copied onto a ratio 1 target should appear pixel for pixel on both kinds of target.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtPixels.h"
 #include "platform/qt/QtRecipes.h"
 #include "platform/qt/QtWideLineCaps.h"
+#include "platform/raster/PixelTarget.h"
 
 #include <QPolygon>
 
@@ -24,6 +25,51 @@
 QRect OutlineRectOf(const PixelBox& box)
 {
     return QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+}
+
+// The pixels of the buffer that may be written: those within the clip, or
+// all of them without one.
+PixelBox WritablePart(const PixelBuffer& pixels, const std::optional<QRect>& clip)
+{
+    const PixelBox all{0, 0, pixels.Width(), pixels.Height()};
+    return clip ? all.Intersected(ToPixelBox(*clip)) : all;
+}
+
+// True when the engine's spans give a rectangle in the paint the pixels
+// QPainter gives it: solid paints in every operation, hatches in copy mode
+// (in the other operations the painter combines a hatch's gaps as well).
+bool SpansMatchPainter(const raster::Paint& paint)
+{
+    return paint.op == raster::RasterOp::Copy || paint.hatch == raster::hatches::Solid;
+}
+
+// Writes the boxes in the paint straight into the pixels, within the clip.
+void WriteBoxes(PixelBuffer& pixels, const std::optional<QRect>& clip, std::span<const PixelBox> boxes,
+                const raster::Paint& paint)
+{
+    const PixelBox writable = WritablePart(pixels, clip);
+    const raster::PixelTarget target{pixels.Data(), pixels.Width(), pixels.Height(), pixels.Stride()};
+    const raster::ClipBox clipBox{writable.left, writable.top, writable.right, writable.bottom};
+    raster::SpanWriter writer(target, clipBox, paint);
+    for (const PixelBox& box : boxes) {
+        const PixelBox part = box.Intersected(writable);
+        if (part.Empty())
+            continue;
+        for (int y = part.top; y < part.bottom; ++y)
+            writer.Span(part.left, y, part.right - part.left);
+    }
+}
+
+// Copies the source's pixels one to one into the target's, with their
+// top-left corner at (x, y), within the clip.
+void WritePixels(PixelBuffer& target, const std::optional<QRect>& clip, int x, int y, const PixelBuffer& source)
+{
+    const PixelBox placed{x, y, x + source.Width(), y + source.Height()};
+    const PixelBox part = placed.Intersected(WritablePart(target, clip));
+    if (part.Empty())
+        return;
+    for (int row = part.top; row < part.bottom; ++row)
+        std::copy_n(source.Row(row - y) + (part.left - x), part.right - part.left, target.Row(row) + part.left);
 }
 
 class QtBitmapTargets final : public BitmapTargets {
@@ -321,6 +367,11 @@
 
 void QtCanvasTarget::FillBoxes(std::span<const PixelBox> boxes, const raster::Paint& paint)
 {
+    if (PixelBuffer* pixels = Pixels()) {
+        // The boxes are solid, whatever hatch the paint carries.
+        WriteBoxes(*pixels, clip_, boxes, raster::Paint{paint.color, paint.op, raster::hatches::Solid});
+        return;
+    }
     QPainter* p = Painter();
     if (p == nullptr)
         return;
@@ -344,6 +395,10 @@
 
 void QtCanvasTarget::FillRectangle(const PixelBox& box, const raster::Paint& brush)
 {
+    if (PixelBuffer* pixels = SpansMatchPainter(brush) ? Pixels() : nullptr) {
+        WriteBoxes(*pixels, clip_, {&box, 1}, brush);
+        return;
+    }
     if (QPainter* p = FillPainter(brush))
         p->drawRect(ToQRect(box));
 }
@@ -436,6 +491,10 @@
 
 void QtCanvasTarget::DrawText(const TextCell& cell)
 {
+    // The background box of upright text on device edges, as every fill, and
+    // before the painter is taken: the fill may write the pixels directly.
+    if (!cell.turned && cell.background && cell.cell.right > cell.cell.left)
+        FillBox(IsIdentity() ? cell.cell : cell.deviceCell, raster::Paint{*cell.background});
     QPainter* p = Painter();
     if (p == nullptr)
         return;
@@ -451,18 +510,8 @@
         ForgetPainterState();
         return;
     }
-    if (IsIdentity()) {
-        TextRun(*p, cell, 0, 0, true, true);
-        return;
-    }
-    // The background box on device edges, as every fill; the text in the
-    // target's logical coordinates, where QPainter draws it at the ratio
-    // times its size.
-    if (cell.background && cell.cell.right > cell.cell.left) {
-        ApplyComposition(*p, QPainter::CompositionMode_SourceOver);
-        ApplyBackground(*p, std::nullopt);
-        p->fillRect(ToQRect(cell.deviceCell), QColor::fromRgb(*cell.background));
-    }
+    // The text in the target's logical coordinates, where QPainter draws it
+    // at the ratio times its size (at a ratio of 1 they are device pixels).
     ApplyDeviceTransform(*p, false);
     TextRun(*p, cell, 0, 0, false, true);
     ApplyDeviceTransform(*p, true);
@@ -482,17 +531,21 @@
         sharedBits_ = image_->constBits();
         return;
     }
+    if (pixels.IsEmpty())
+        return;
+    if (PixelBuffer* own = Pixels()) {
+        WritePixels(*own, clip_, x, y, pixels);
+        return;
+    }
     QPainter* p = Painter();
-    if (p == nullptr || pixels.IsEmpty())
+    if (p == nullptr)
         return;
     const QImage image = WrapPixels(pixels);
     ApplyComposition(*p, QPainter::CompositionMode_Source);
-    if (IsIdentity()) {
-        p->drawImage(QPoint(x, y), image);
-        return;
-    }
-    // The pixels one to one onto device pixels, whatever their own ratio.
-    p->drawImage(QRectF(x, y, image.width(), image.height()), image, QRectF(0, 0, image.width(), image.height()));
+    // The pixels one to one onto device pixels, whatever their own ratio:
+    // drawn at a point alone, QPainter would divide their size by it.
+    const QRectF whole(0, 0, image.width(), image.height());
+    p->drawImage(whole.translated(x, y), image, whole);
 }
 
 const BitmapTargets& QtBitmaps()
